A font requested with a positive Height can come out taller than that cell, or shorter although a larger em size would still fit. Text then overflows or underuses its row. Choose an em size whose rounded ascent plus descent fits the requested cell as closely as possible.

A positive Height in TLogFont means the cell height, ascent plus descent. At present the em size for it comes from a single Scale call, which divides the cell by the combined ascent and descent units and rounds to the nearest pixel. Height() in TFontFace is the sum of FAscent and FDescent, and each of these is probably rounded to whole pixels on its own. That makes three separate roundings, and nothing checks that their result matches the cell that was requested. The device context returns Height() as the height of measured text, so a mismatch reaches layout directly.

Take a font with ascent 1854, descent 434 and 2048 units per em. A cell of 13 gives 11.64, so the em size is 12. Ascent 11 and descent 3 then add up to 14, one row too many. With the new lines the em size drops to 11, where 10 and 2 give 12, which fits. A cell of 44 errs the other way: 39.38 rounds to 39, and 35 plus 8 is only 43, although em size 40 gives 36 plus 8, exactly 44. The new lines choose 40.

I keep the present estimate as the starting point and correct it by measuring the rounded cell: down while it is too tall, then up while it falls short and the next size still fits. Moving the leftover pixel into the ascent or descent would make the total exact, but the metrics would no longer match the glyphs at that em size. Rounding the estimate down instead would avoid some overflows, but it would shrink sizes that fit today. An em size whose cell already equals the request stays as it is.

Some cells have no exact match, and there the result is the smaller one that fits. The downward search stops at 1, so a very small cell can still be exceeded. The upward search stops at LargestEmSize, so it ends even for a font with useless metrics, and the clamp after the branches still applies. Negative and zero heights keep their own branches. A test should request a range of positive heights from the installed font and check that Height() does not exceed the request, leaving out cells too small for em size 1. It should also check one height where the old estimate falls short although the next em size fits.

@@ -78,6 +78,22 @@
 // em give 12.67, hence 13.
 std::int32_t Scale(std::int64_t Units, std::int64_t EmSize, std::int64_t UnitsPerEm) {
   return static_cast<std::int32_t>(std::lround(double(Units) * EmSize / double(UnitsPerEm)));
+}
+
+// The em size for a cell height in pixels. Ascent and descent are rounded separately, so the nearest
+// em size can miss the cell: with ascent 1854, descent 434 and 2048 units per em, a cell of 13 gives
+// 12, whose 11 and 3 add up to 14. The size is therefore lowered until the cell fits, or raised while
+// the cell falls short and the next size still fits.
+std::int32_t EmSizeForCell(std::int64_t Cell, std::int64_t AscentUnits, std::int64_t DescentUnits,
+                           std::int64_t UnitsPerEm) {
+  const auto CellAt = [&](std::int32_t EmSize) {
+    return Scale(AscentUnits, EmSize, UnitsPerEm) + Scale(DescentUnits, EmSize, UnitsPerEm);
+  };
+  std::int32_t EmSize = Scale(Cell, UnitsPerEm, AscentUnits + DescentUnits);
+  while (EmSize > 1 && CellAt(EmSize) > Cell) --EmSize;
+  // The upper bound ends the search for a font whose metrics are all zero.
+  while (EmSize < LargestEmSize && CellAt(EmSize) < Cell && CellAt(EmSize + 1) <= Cell) ++EmSize;
+  return EmSize;
 }
 
 } // namespace
@@ -167,7 +183,7 @@
   if (Height < 0)
     FEmSize = static_cast<std::int32_t>(std::min<std::int64_t>(-Height, LargestEmSize));
   else if (Height > 0)
-    FEmSize = Scale(std::min<std::int64_t>(Height, 2 * LargestEmSize), UnitsPerEm, AscentUnits + DescentUnits);
+    FEmSize = EmSizeForCell(std::min<std::int64_t>(Height, 2 * LargestEmSize), AscentUnits, DescentUnits, UnitsPerEm);
   else
     FEmSize = DefaultEmSize;
   FEmSize = std::clamp<std::int32_t>(FEmSize, 1, LargestEmSize);
